The time bounds of a bucket are taken from the first and last row of each table. Activities are stored in the order in which they stop, so an outer activity comes after the ones nested in it, and its earlier start is missed. Flows and markers have the same problem when their rows aren't in time order. A measured session can therefore begin too late. The bounds should cover every stored activity, flow and marker. Tables that were closed must still be measured without being mapped and must stay closed, and memory use must stay small for very large tables.

GetValueTimeBounds is meant to give the earliest and latest time of any row in the bucket. What it computes is narrower. MeasureTable hands each callback the first and last rows of a table, and the callback notes the first row's start and the last row's end. That is only right for a table whose first row holds its earliest start.

Activity tables don't have that property, because the row format stores completed activities in stop order. A nested activity stops before the one around it, so the outer activity is stored later although it started earlier. The last row of such a table does have the latest end, so latest is usually right and earliest is the value that suffers.

Take a channel with an inner activity starting at 1000 with duration 250, an outer one starting at 400 with duration 1200, and a later one starting at 1700 with duration 100. They stop at 1250, 1600 and 1800, so they are stored in that order. The present lines note 1000 from the first row and 1800 from the last, and the result is (1000, 1800). The outer activity's start at 400 is never looked at. The right answer is (400, 1800).

Markers can go wrong at both ends. Several threads of a program may send theirs slightly late, and MarkerOrder exists for exactly that case. In a bucket starting at 2 s with two markers stored at relative times 100 and 40, the present code returns 2000000100 as the earliest time and 2000000040 as the latest, which is an inverted range. If every row counts on both sides, the result is 2000000040 to 2000000100. Flows carry a start and a stop of their own, and a long flow stored after a short one has the same problem as an outer activity.

ProfilerData asks each bucket for these bounds, and probably builds the extent of a loaded session from them. A start that is too late would then cut the beginning off the outermost activity, which is often the one that matters most. The fix belongs in the measuring code, since a caller has no way of knowing that a row was passed over.

One tempting shortcut is the level field. On a channel that nests properly, no row stored after a level 0 row can start before that row, so a scan could stop at the first level 0 row. I don't want to rely on this. Imported data may come from anywhere, and activities on a channel might overlap without nesting. A bucket whose outermost activity is stored elsewhere would also have no level 0 row for that channel, so the scan would read the whole table anyway. Looking at every row is simple and doesn't depend on how the rows nest.

Counter tables are different. SnapshotCounterValues stops at the first row later than the time it is asked for, so the file already relies on counter rows being in time order. Their two end rows therefore remain enough, and a loaded session doesn't pay for reading them whole. There is one small difference: each end row now counts for both the earliest and the latest time. For rows in time order this gives the same result as before.

Closed tables need care. MeasureTable avoids mapping them because a load goes through thousands of tables, and each mapping and unmapping has a cost across the process's cores. Calling Refresh on each closed table and then Close would give correct bounds but throw that away. So I read the rows with pread into an ordinary buffer, and the table object itself is never opened.

ReadEndRows still comes first for a closed table. It returns the row count limited to what the file really holds, copies the two end rows, and logs a missing or truncated file in its usual way. A table with one or two rows is finished at that point, with no second open. Only a count above 2 leads to reading the rows in between, from index 1 up to but not including the last. In the three-row example that is a single row of 24 bytes at offset 48, after the 24-byte header and the first row.

The buffer holds at most 256 KiB, or fewer rows when fewer are needed, so a table near the size limit takes no more memory than a moderate one. The cost that remains is time: measuring a loaded session now reads its activity, flow and marker tables in full, in sequential order. I accept that, because the alternative is a wrong answer. The reads go through BucketFolderReader, so the file is still opened by its name within the bucket's folder, with the full path as the fallback.

pread may return fewer bytes than asked for, or be interrupted by a signal, so the read loops until the piece is full, the file ends or an error occurs. If a piece comes back short, the whole rows in it still count and reading stops there. The two end rows have been noted by then, so even a failed second open gives at least what end rows alone can tell. I prefer this to falling back to a mapping, since touching an unreadable page through a mapping would fault.

The conversions also need one home. At present each callback spells out whether its times are relative or absolute, and with single rows arriving from both a mapping and a buffer, that would be easy to get wrong. I put one Note overload per row type into a small RowTimeBounds class that holds the bucket's start. Counter and marker times get the start added, while activity and flow times are used as they are. The sums still go through WrappingAdd, because a damaged file can hold any value.

The starting values move into that class unchanged: the maximum for earliest and 0 for latest. An empty bucket therefore still gives (max, 0). An open table is still refreshed before its view is taken, so rows appended since the last refresh are included. A row of zeros inside a damaged activity table would now pull earliest down to 0, but such a row can't be told apart from a real activity starting at 0, so I don't filter it.

A test should store the three activities above in stop order and expect (400, 1800) with the tables open, then again after CloseTables, checking that they are still closed afterwards. A second case should use out-of-order markers in a bucket that doesn't start at 0, which also checks the conversion. A third should store more rows than one piece holds, with the earliest start in a later piece. For 24-byte rows a piece is 10922 rows, so an outer activity at about row 15000 of 20000 would catch a mistake in advancing between pieces. Bounds of empty buckets and of counters in time order should come out as they do today.

@@ -4,8 +4,9 @@
  * from a stored folder whose listing is turned into table entries. Finds by ID go through an index
  * beside each entry list; the index is checked against the list on use, because loading and
  * outside code change the lists without updating it. Counter and marker rows hold times relative
- * to the span's start, while activity and flow rows hold absolute ones, so every method that mixes
- * them converts first.
+ * to the span's start, while activity and flow rows hold absolute ones, so whatever mixes them
+ * converts first. Measuring looks at every activity, flow and marker row, because the first row of
+ * those tables need not be the earliest; counter rows are in time order, so their two ends do.
  */
 #include "viewer/data/DataBucket.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kesh {
 
@@ -28,6 +32,10 @@
 // table prefix and is passed over.
 constexpr char const* kInitialValuesFile = "InitialCountersValue.bin";
 
+// The rows of a closed table are read for measuring in pieces of at most this many bytes, so that
+// a table of gigabytes takes no more memory than one of a few hundred kilobytes.
+constexpr size_t kMeasuredPieceBytes = size_t{1} << 18;
+
 // Stored times come from files, and imported ones from anywhere: sums and differences wrap
 // instead of overflowing.
 int64_t WrappingAdd(int64_t a, int64_t b) {
@@ -37,6 +45,39 @@
 int64_t WrappingSubtract(Time a, Time b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a.GetNanos()) - static_cast<uint64_t>(b.GetNanos()));
 }
+
+// The earliest and latest absolute time of the rows noted. Each row type has its own overload,
+// which knows whether the row's times are relative to the bucket's start.
+class RowTimeBounds {
+public:
+    explicit RowTimeBounds(Time bucketStart) : start(bucketStart.GetNanos()) {}
+
+    void Note(CounterValue const& row) { NoteRelative(row.time); }
+    void Note(MarkerValue const& row) { NoteRelative(row.time); }
+    // Activity times are absolute, so the bucket's start is not added. The end is start plus
+    // duration: 1000 and 250 give 1250.
+    void Note(RecurringActivityValue const& row) { NoteSpan(row.start, WrappingAdd(row.start, row.duration)); }
+    void Note(ActivityValue const& row) { NoteSpan(row.start, WrappingAdd(row.start, row.duration)); }
+    void Note(FlowValue const& row) { NoteSpan(row.startTime, row.stopTime); }
+
+    std::pair<Time, Time> Get() const { return {Time(earliest), Time(latest)}; }
+
+private:
+    void NoteRelative(int64_t time) {
+        int64_t const absolute = WrappingAdd(start, time);
+        NoteSpan(absolute, absolute);
+    }
+    void NoteSpan(int64_t first, int64_t last) {
+        earliest = std::min(earliest, first);
+        latest = std::max(latest, last);
+    }
+
+    int64_t const start;
+    // The maximum gives way to the first time noted. The latest starts at 0, so it never comes out
+    // below that.
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t latest = 0;
+};
 
 // The decimal digits at the end of a name, modulo 65536; 0 without any.
 uint16_t ParseTrailingID(String const& name) {
@@ -54,6 +95,39 @@
     return static_cast<uint16_t>(id);
 }
 
+// Owns the descriptor of a file opened for reading; -1 stands for a file that couldn't be opened,
+// from which nothing can be read.
+class OpenFile {
+public:
+    explicit OpenFile(int openDescriptor) : descriptor(openDescriptor) {}
+    ~OpenFile() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    // Reads `size` bytes from `offset` on and returns how many came: fewer only when the file ends
+    // before or can't be read further.
+    size_t ReadAt(void* destination, size_t size, uint64_t offset) const {
+        uint8_t* const bytes = static_cast<uint8_t*>(destination);
+        size_t done = 0;
+        while (descriptor >= 0 && done < size) {
+            // One call may return less than was asked for without being at the end.
+            ssize_t const got = pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+private:
+    int const descriptor;
+};
+
 // A bucket's folder, opened when a closed table is first read from it and kept open for the
 // others: each table file is then opened by its name instead of by its whole path, which the
 // system would walk again for every table of a session of thousands. Where the folder can't be
@@ -83,6 +157,15 @@
         return descriptor;
     }
 
+    // A new descriptor for reading a table of this folder, which the caller closes; -1 when the
+    // file can't be opened.
+    int OpenTable(File const& tableFile) {
+        int const parent = Descriptor();
+        if (parent >= 0)
+            return openat(parent, tableFile.GetFileNameWithExtension().GetCString(), O_RDONLY | O_CLOEXEC);
+        return open(tableFile.GetPath().GetCString(), O_RDONLY | O_CLOEXEC);
+    }
+
 private:
     // A reference, not a copy: the folder object must outlive the reader.
     File const& folder;
@@ -90,23 +173,79 @@
     int descriptor = -1;
 };
 
-// Runs `measure` over a table's first and last rows: through its mapping when it is open,
-// read from its file in `folder` when it is closed (a loaded session measures every table once).
-template <typename Row, typename Measure>
-void MeasureTable(MappedArray<Row>& table, BucketFolderReader& folder, Measure measure) {
+// The rows of an open table, those appended since its last refresh included.
+template <typename Row>
+MappedArrayView<Row> GetCurrentView(MappedArray<Row>& table) {
+    // Must come before the view is taken, or rows appended since the last refresh would be missed.
+    table.Refresh();
+    return table.GetReadView();
+}
+
+// Notes the first and last rows of a closed table, read from its file in `folder`, and returns its
+// row count. A table that yields no rows gives 0 and leaves the bounds as they were.
+template <typename Row>
+uint64_t MeasureClosedEnds(MappedArray<Row>& table, BucketFolderReader& folder, RowTimeBounds& bounds) {
+    Row first{};
+    Row last{};
+    uint64_t const rowCount = table.ReadEndRows(&first, &last, folder.Descriptor()).value_or(0);
+    if (rowCount > 0) {
+        bounds.Note(first);
+        bounds.Note(last);
+    }
+    return rowCount;
+}
+
+// Notes the rows between the first and the last of a closed table with more than two rows. They
+// are read and not mapped: a loaded session measures every table once, and mapping thousands of
+// tables for that costs too much.
+template <typename Row>
+void MeasureClosedInnerRows(File const& tableFile, uint64_t rowCount, BucketFolderReader& folder,
+                            RowTimeBounds& bounds) {
+    OpenFile const file(folder.OpenTable(tableFile));
+    uint64_t const lastIndex = rowCount - 1;
+    std::vector<Row> piece(std::min<uint64_t>(lastIndex - 1, kMeasuredPieceBytes / sizeof(Row)));
+    uint64_t next = 1;
+    while (next < lastIndex) {
+        size_t const wanted = std::min<uint64_t>(lastIndex - next, piece.size());
+        uint64_t const offset = Row::kLayout.headerSize + next * sizeof(Row);
+        size_t const complete = file.ReadAt(piece.data(), wanted * sizeof(Row), offset) / sizeof(Row);
+        for (size_t i = 0; i < complete; ++i)
+            bounds.Note(piece[i]);
+        // The file can't be read further: the rows noted so far, the two ends among them, stand.
+        if (complete < wanted)
+            return;
+        next += wanted;
+    }
+}
+
+// For a table whose rows are in time order: its first and last rows tell its bounds.
+template <typename Row>
+void MeasureOrderedTable(MappedArray<Row>& table, BucketFolderReader& folder, RowTimeBounds& bounds) {
     if (!table.IsOpen()) {
-        // A table that yields no rows never reaches `measure`, so it leaves the caller's result as
-        // it was.
-        if (std::optional<std::pair<Row, Row>> const rows = table.ReadFirstAndLastRows(folder.Descriptor()))
-            measure(rows->first, rows->second);
+        MeasureClosedEnds(table, folder, bounds);
         return;
     }
-    // Must come before the view is taken, or rows appended since the last refresh would be missed
-    // and an older row measured as the last.
-    table.Refresh();
-    MappedArrayView<Row> const view = table.GetReadView();
-    if (!view.rows.empty())
-        measure(view.rows.front(), view.rows.back());
+    MappedArrayView<Row> const view = GetCurrentView(table);
+    if (!view.rows.empty()) {
+        bounds.Note(view.rows.front());
+        bounds.Note(view.rows.back());
+    }
+}
+
+// For a table whose rows may come in any order of time: every row is looked at. A closed table
+// stays closed.
+template <typename Row>
+void MeasureWholeTable(MappedArray<Row>& table, BucketFolderReader& folder, RowTimeBounds& bounds) {
+    if (!table.IsOpen()) {
+        // The file is opened a second time only when it has rows besides its two ends.
+        uint64_t const rowCount = MeasureClosedEnds(table, folder, bounds);
+        if (rowCount > 2)
+            MeasureClosedInnerRows<Row>(table.GetFile(), rowCount, folder, bounds);
+        return;
+    }
+    MappedArrayView<Row> const view = GetCurrentView(table);
+    for (Row const& row : view.rows)
+        bounds.Note(row);
 }
 
 }  // namespace
@@ -319,38 +458,25 @@
 }
 
 std::pair<Time, Time> DataBucket::GetValueTimeBounds() {
-    // The maximum gives way to the first time noted. The latest starts at 0, so it never comes out
-    // below that.
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    int64_t latest = 0;
-    auto note = [&](int64_t first, int64_t last) {
-        earliest = std::min(earliest, first);
-        latest = std::max(latest, last);
-    };
-    int64_t const start = timespan.start.GetNanos();
+    RowTimeBounds bounds(timespan.start);
     // Shared by all the tables below, so the folder is opened at most once per call, and closed
     // when the method returns.
     BucketFolderReader reader(folder);
     for (CounterData& data : counters) {
-        MeasureTable(data.values, reader, [&](CounterValue const& first, CounterValue const& last) {
-            note(WrappingAdd(start, first.time), WrappingAdd(start, last.time));
-        });
+        // Counter rows are in time order; SnapshotCounterValues relies on that too.
+        MeasureOrderedTable(data.values, reader, bounds);
     }
     for (ActivityChannelData& data : activityChannels) {
-        MeasureTable(data.recurring, reader, [&](RecurringActivityValue const& first, RecurringActivityValue const& last) {
-            // Activity times are absolute, so the span's start is not added. The end is start plus
-            // duration: 1000 and 250 give 1250.
-            note(first.start, WrappingAdd(last.start, last.duration));
-        });
-        MeasureTable(data.named, reader, [&](ActivityValue const& first, ActivityValue const& last) {
-            note(first.start, WrappingAdd(last.start, last.duration));
-        });
-    }
-    MeasureTable(flows, reader, [&](FlowValue const& first, FlowValue const& last) { note(first.startTime, last.stopTime); });
-    MeasureTable(markers, reader, [&](MarkerValue const& first, MarkerValue const& last) {
-        note(WrappingAdd(start, first.time), WrappingAdd(start, last.time));
-    });
-    return {Time(earliest), Time(latest)};
+        // Activities are stored in stop order: an outer one follows those nested in it, although
+        // it started before them.
+        MeasureWholeTable(data.recurring, reader, bounds);
+        MeasureWholeTable(data.named, reader, bounds);
+    }
+    // A long flow may be stored after a shorter one that started later, and markers sent by
+    // several threads may come a little late.
+    MeasureWholeTable(flows, reader, bounds);
+    MeasureWholeTable(markers, reader, bounds);
+    return bounds.Get();
 }
 
 void DataBucket::KeepMappingsUntilExit() {
